The array does not look after the slots it is not using. Removing an item leaves the pointer that was last still sitting just past the count, a later clear does not reach it, and newly grown slots hold whatever the memory held before. The 65532-slot ceiling also exists only as a side effect of a 16-bit cast. Rewrite the slot handling so that each allocated slot at or past the count is null and the ceiling is stated outright. Return codes, item order, reported indexes and growth by four must stay as they are, so existing callers keep working.

The array has two kinds of slots, those below `count` and those allocated but unused, and the present code has no consistent rule for the second kind. `b_arrClear` zeroes the slots in use before it sets `count` to 0, so an emptied array is evidently not meant to keep item pointers. `b_arrRemove` does not follow that idea: it lowers `count`, moves the later slots down with `memmove` and leaves the old last slot as it was.

A small case shows the result. Take an array with room for 4 slots holding A, B and C, and remove index 0. At present `count` becomes 2 and the slots read B, C, C, with the fourth slot never written. If `b_arrClear` follows, it zeroes `count` slots, which is now 2, so the third slot still holds C in an array that claims to be empty. With the new code the slots read B, C, null, null after the removal, and all four are null after the clear.

The fourth slot matters as well. `b_arrAdd` obtains its room from `b_tag_subAllocOrRealloc`, which makes no promise to clear what it hands out, and then writes only the slot being appended. The other three slots of the new step keep whatever the memory contained. `b_tag_subAllocOrReallocClear` would zero them, but the rule I want concerns slots and not bytes, so I fill the new step with null right after the allocation succeeds. That costs four pointer writes per growth step.

With those two gaps closed, the rule holds by induction. An array without room has no slots to consider, growth adds null slots, an append fills the first unused one, a removal nulls the one it vacates, and a clear nulls the ones in use. No operation then has to sweep the whole allocation, so `b_arrClear` can keep its cost proportional to `count` instead of running over `size`.

The second awkwardness is the ceiling. `b_arrAdd` computes `newSize`, casts it to `uint16_t`, multiplies by the pointer size and then checks whether the wrapped byte count could still hold one more slot. At `size` 65532 the next `newSize` is 65536, the cast gives 0, and 0 bytes is less than the 524264 bytes that 65533 eight-byte pointers need, so the answer is `eNOMEMORY`. The result is right, but a reader has to work through the wraparound to learn what the limit is.

I state the limit as a constant, `kArrMaxSlots`, and refuse growth once `size` has reached it. The two tests agree at every size the array can have: it starts at 0 and moves in steps of 4, so it lands exactly on 65532, and every `newSize` up to there fits in 16 bits without wrapping. That argument depends on the limit being a multiple of the step, so a `static_assert` records it. Raising the ceiling would be a different decision, because the header documents 65532 slots, so I leave the number alone.

Growth moves into its own helper, `growRoom`, since it now has four duties: check the limit, allocate, null the new slots and store the new size. It touches the array's fields only after `b_tag_subAllocOrRealloc` has succeeded, and that function writes its output pointer only on success, so a failed append still leaves the array as it was. `ZEL_CHECK` passes the allocator's code through `growRoom` and again through `b_arrAdd`, which means the caller receives the same code as today.

For the slots in use I add one more small helper, `slotsEnd`, and let the standard algorithms work on the range from `arr->arr` to that end. This replaces the byte arithmetic with `sizeof(void *)` in the removal and the clear by typed operations on pointers. `std::copy` is valid for the removal because the destination lies one slot before the source range, which is the overlap it permits. `<cstring>` gives way to `<algorithm>`, since `memmove` and `memset` are no longer needed.

The order of steps in `b_arrRemove` needs some care. The copy has to run while `count` still includes the old last item, and only afterwards does `count` drop, so that `slotsEnd` points at the vacated slot when null is stored there. When the last item is the one removed, the copied range is empty and the store nulls that very slot. In `b_arrClear` the guard for a zero count can go: an array without room gives an empty range from a null pointer, and `std::fill` does nothing with it.

`b_arrGetIndex` uses the same range through `std::find`, so it still answers with the first slot that holds the address. It converts the distance from the start back to `uint32_t`, which is safe because no array exceeds 65532 slots. When nothing matches it returns `sNOTFOUND` and leaves `*pIndex` untouched, as now. A search for a null address also stays confined to the slots in use, so the newly nulled slots beyond them cannot produce a false match.

The one thing a caller could notice is the content of slots at or past `count`, reachable because `B_ARRAY_T` is a plain struct; relying on a leftover pointer there would be a mistake, and probably nobody does. Tests should pin down that the slots from `count` to `size` are null after a first append, after a removal from the front and from the end, and after a removal followed by a clear. They should also confirm that an append at 65532 items returns `eNOMEMORY` with `count` and `size` unchanged, and that removing one item there makes room for another append.

@@ -5,13 +5,40 @@
  */
 #include "array.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "tag_sub.h"
 
 namespace {
 
 constexpr uint32_t kArrGrowStep = 4;
+
+// The most slots an array can have: the last whole step that still fits a
+// 16-bit slot count. The limit is part of the design.
+constexpr uint32_t kArrMaxSlots = 65532;
+static_assert(kArrMaxSlots % kArrGrowStep == 0, "the room must meet the limit in whole steps");
+
+// Slots 0 to count - 1 are in use; the allocated slots from count on are
+// always null, so that no pointer outlives its place in the array.
+
+// One past the last slot in use. With no room yet this is null, as arr->arr
+// is, and the range between them is empty.
+void **slotsEnd(const B_ARRAY_T *arr) {
+    return arr->arr + arr->count;
+}
+
+// Adds one step of null slots. On failure the array stands as it was.
+ZEL_NODISCARD ZEL_RETCODE growRoom(B_ARRAY_T *arr) {
+    if (arr->size >= kArrMaxSlots) return eNOMEMORY;
+    const uint32_t newSize = arr->size + kArrGrowStep;
+    const size_t bytes = static_cast<size_t>(newSize) * sizeof(void *);
+    void **slots = nullptr;
+    ZEL_CHECK(b_tag_subAllocOrRealloc(arr->subTag, arr->arr, bytes, &slots));
+    std::fill(slots + arr->size, slots + newSize, nullptr);
+    arr->arr = slots;
+    arr->size = newSize;
+    return sOKAY;
+}
 
 }  // namespace
 
@@ -34,18 +61,8 @@
 }
 
 ZEL_RETCODE b_arrAdd(B_ARRAY_T *arr, void *data, uint32_t *pIndex) {
-    ZEL_RETCODE rc;
     if (arr->count == arr->size) {
-        // The linear step and the 16-bit byte count are the design: past
-        // 65535 slots the request wraps. A wrapped request that could not
-        // hold the new slot is refused rather than written past.
-        const uint32_t newSize = arr->size + kArrGrowStep;
-        const size_t bytes = static_cast<size_t>(static_cast<uint16_t>(newSize)) * sizeof(void *);
-        if (bytes < (static_cast<size_t>(arr->count) + 1) * sizeof(void *)) return eNOMEMORY;
-        void **slots = nullptr;
-        ZEL_CHECK(rc = b_tag_subAllocOrRealloc(arr->subTag, arr->arr, bytes, &slots));
-        arr->arr = slots;
-        arr->size = newSize;
+        ZEL_CHECK(growRoom(arr));
     }
     arr->arr[arr->count] = data;
     if (pIndex != nullptr) *pIndex = arr->count;
@@ -54,13 +71,11 @@
 }
 
 ZEL_RETCODE b_arrGetIndex(const B_ARRAY_T *arr, const void *data, uint32_t *pIndex) {
-    for (uint32_t i = 0; i < arr->count; i++) {
-        if (arr->arr[i] == data) {
-            *pIndex = i;
-            return sOKAY;
-        }
-    }
-    return sNOTFOUND;
+    void **const end = slotsEnd(arr);
+    void **const hit = std::find(arr->arr, end, data);
+    if (hit == end) return sNOTFOUND;
+    *pIndex = static_cast<uint32_t>(hit - arr->arr);
+    return sOKAY;
 }
 
 ZEL_RETCODE b_arrLookup(const B_ARRAY_T *arr, uint32_t index, void **pData) {
@@ -71,14 +86,16 @@
 
 ZEL_RETCODE b_arrRemove(B_ARRAY_T *arr, uint32_t index) {
     if (index >= arr->count) return sNOTFOUND;
+    void **const slot = arr->arr + index;
+    std::copy(slot + 1, slotsEnd(arr), slot);
     arr->count--;
-    std::memmove(arr->arr + index, arr->arr + index + 1,
-                 static_cast<size_t>(arr->count - index) * sizeof(void *));
+    // The end is now the slot that the last item has left.
+    *slotsEnd(arr) = nullptr;
     return sOKAY;
 }
 
 void b_arrClear(B_ARRAY_T *arr) {
-    if (arr->count != 0) std::memset(arr->arr, 0, static_cast<size_t>(arr->count) * sizeof(void *));
+    std::fill(arr->arr, slotsEnd(arr), nullptr);
     arr->count = 0;
 }
 
